Splitting text into records and splitting a record into fields each carry their own hand-written tracking of quotes. The rule for where the name ends in a name=value item is written out three times. A later correction could easily reach one place and miss another, and then records and fields would disagree about what is quoted. The record splitter is also hard to follow, and its final fallback can never run. Please rework this so that each of these rules is stated once and the record splitter reads plainly. Results must stay exactly as they are for existing callers, including unclosed quotes, a lone CR and empty lines.

The rule that both splitters depend on is simple: a quote character of either kind opens a run, only the same kind ends it, and text inside the run never ends a record or a field. Today ySplitRecords and yExtractFields each implement this rule with their own QChar quote variable, which they set, test and clear inside a character loop. The two loops even have different shapes, because one uses continue for quoted text and the other uses an else-if chain. A reader has to compare them carefully to see that they agree.

That agreement matters because the two functions work in sequence on the same stored lists: callers split text into records and then split each record into fields. If one of them started to treat a quote differently, a line break could be protected in the first step while a comma in the same run was not protected in the second. Nothing in the present structure prevents that, so I want the rule to exist in one function.

The common question is where the next character outside quotes is that ends this piece. I give that question its own helper, findOutsideQuotes, which takes the text, a starting index and a predicate. For records the predicate is isLineBreak. For fields it is a lambda that accepts a line break or any character in separators. The helper returns the index of the match, or the size of the text when there is none.

I considered a small state object that both loops would feed one character at a time. It would share the rule, but each splitter would keep its own loop and its own index handling, and that is where most of the present difficulty lies. Searching for an end position removes the loops as well. It also needs no state variable: on an opening quote the helper looks for the next character of the same kind with indexOf and continues after it.

The helper must test for a quote before it asks the predicate. The present field loop checks isQuoteChar before separators.contains, so a quote passed as a separator still opens a run. Keeping this order keeps that result. Doubled quotes still need no special case, because the second quote of the pair simply opens a new run directly after the first one has closed the old run.

Starting each search with no memory of the previous one is safe. Both present loops recognise an end only while quote is null, so whatever follows a break or a separator always begins outside quotes. An unclosed quote makes the helper return the size of the text, which turns the rest into one record or one field, as it does now.

The lone CR needs the most care. On a CR outside quotes, ySplitRecords jumps to the following LF with a plain indexOf, so quotes between the two are not examined. Take the text a, CR, a double quote, b, LF, c, with indexes 0 to 5. Under the present lines the CR at 1 leads to the LF at 4, the first record is the four characters before that LF, and the second record is c. If I simply searched for the LF with findOutsideQuotes, the double quote at index 2 would open a run that never closes, and all six characters would become one record.

So the new loop keeps the plain indexOf for that step. It finds the end at 1, sees the CR, moves end to 4, and appends the same two records. When no LF follows, end becomes the size of the text, and the next start lies one past it, so the loop stops without adding anything twice. The CR of a normal CR LF pair is still included in the slice and then removed by yTrimView.

An ordinary case behaves the same way. For a "x, LF, y" b, CR, LF, c, the quoted LF sits at index 4 and the closing quote at 6. Today the loop passes over that LF because quote is set, meets the CR at 9, finds the LF at 10 and adds the first record, then adds c at the end. In the new form findOutsideQuotes jumps from the opening quote at 2 to index 7 and returns 9, end becomes 10, and the second pass adds c. The count is 2 both times.

The final fallback, which appends the whole text when list is empty, is dead code. Empty text has already returned 0 by then. Non-empty text either contains a break outside quotes, which adds a record, or contains none, which leaves start at 0 and adds the rest. With a loop that runs while start is less than size, this is plain: the first pass always appends. The same condition also covers the rule that a final line break adds no empty record, while an empty line in the middle still does.

In yExtractFields the character loop becomes a single call that sets i. For a,"b,c",,d with a comma as separator, the present loop stops at 1, 7, 8 and then at the end, which is 10. The helper returns the same four positions, since it skips from the quote at 2 to index 7. The branch that compares i with start can therefore stay as it is, and the gap between the two adjacent commas still yields the " " placeholder.

The name=value helpers have a smaller version of the same problem: each one searches for the first "=" and handles its absence by itself. I add nameLength, which answers the index of the first "=", or the size of the item when there is none. For k=v=w it gives 1, so the name is k and the value is v=w. For plain it gives 5, which equals the size, so the name is the whole item and the value is the empty string. An item such as k= has a nameLength of 1 and a size of 2, so its value is also empty, now through sliced(2).

In yListNameAt I use left rather than first for the result. When the length equals the size, left returns the string itself and so keeps sharing its data, just as the present code does by returning item. With first, an item without "=" would be copied for no benefit. yListIndexOfName works on a QStringView, where first copies nothing, so it stays the natural choice there. Its comparison still ignores case and still returns the first match.

No signature changes, so callers need no attention. The tests should pin down the cases where a shared helper could go wrong without anyone noticing: a quote between a lone CR and the next LF, a lone CR with no LF after it, an apostrophe inside double quotes, an unclosed quote in both splitters, and a text that is a single LF, which gives one empty record. For the items, k=v=w, k=, =v and an item without "=" cover both outcomes of nameLength. All of these should pass before and after the rework, because the aim is the same results from fewer statements of each rule.

@@ -1,6 +1,6 @@
 /*
  * Splits stored text into records and fields, adds and removes quotes, and reads name=value items.
- * Both splitters append to the caller's list and track quotes with a single variable: a quote
+ * Both splitters append to the caller's list and leave quotes to findOutsideQuotes: a quote
  * character of either kind opens a run, and only the same kind ends it. A doubled quote closes and
  * reopens the run, so it needs no special case there.
  */
@@ -17,6 +17,35 @@
 bool isQuoteChar(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == CR || c == LF;
+}
+
+// Index of the first character outside quotes that isEnd accepts, or the size of text when there
+// is none. The search begins at from, which must itself lie outside quotes.
+template <typename IsEnd>
+qsizetype findOutsideQuotes(QStringView text, qsizetype from, IsEnd isEnd)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        // Quotes are tested first, so a quote never counts as an end, whatever isEnd says.
+        if (isQuoteChar(c)) {
+            // Up to the same kind of quote everything is ordinary text, the other kind included.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                break;  // unclosed: the rest of the text is quoted
+            i = close + 1;
+        } else if (isEnd(c)) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
 }
 
 // One level of quotes off, the reading rule of stored fields.
@@ -43,6 +72,13 @@
     return yReadQuotedRun(text, quote).content;
 }
 
+// Length of the name in a name=value item: up to the first "=", or the whole item when it has none.
+qsizetype nameLength(QStringView item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    return eq < 0 ? item.size() : eq;
+}
+
 } // namespace
 
 int ySplitRecords(const QString &text, QStringList *list)
@@ -50,46 +86,24 @@
     if (text.isEmpty() || !list)
         return 0;
     int count = 0;
-    const auto addRecord = [&](qsizetype begin, qsizetype end) {
-        list->append(yTrimView(QStringView(text).sliced(begin, end - begin)).toString());
-        ++count;
-    };
+    const QStringView view = text;
     const qsizetype size = text.size();
     qsizetype start = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        // Inside quotes, line breaks and the other kind of quote are ordinary text; an unclosed
-        // quote therefore makes the rest one record.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
+    // A final line break adds no empty record, but an empty line in the middle does.
+    while (start < size) {
+        // An unclosed quote makes the rest one record.
+        qsizetype end = findOutsideQuotes(view, start, isLineBreak);
+        if (end < size && view[end] == CR) {
+            // Everything up to the following LF is skipped unread, quotes included. The record
+            // runs up to the LF and so includes the CR, which trimming removes at its end.
+            // Without an LF the rest of the text becomes this record.
+            end = view.indexOf(LF, end + 1);
+            if (end < 0)
+                end = size;
         }
-        if (isQuoteChar(c)) {
-            quote = c;
-        } else if (c == CR) {
-            // Everything up to the following LF is skipped unread.
-            qsizetype lf = text.indexOf(LF, i + 1);
-            if (lf < 0)
-                lf = size;
-            // The record runs up to the LF and so includes the CR, which trimming removes at its
-            // end. Without an LF the rest of the text becomes this record, and start moves past
-            // the end so that nothing is added twice.
-            addRecord(start, lf);
-            start = lf + 1;
-            i = lf;
-        } else if (c == LF) {
-            addRecord(start, i);
-            start = i + 1;
-        }
-    }
-    // A final line break adds no empty record, but an empty line in the middle does.
-    if (start < size)
-        addRecord(start, size);
-    if (list->isEmpty()) {
-        list->append(text);
+        list->append(yTrimView(view.sliced(start, end - start)).toString());
         ++count;
+        start = end + 1;
     }
     return count;
 }
@@ -101,23 +115,15 @@
         return 0;
     int count = 0;
     const qsizetype size = text.size();
+    const auto endsField = [&](QChar c) {
+        return isLineBreak(c) || separators.contains(c);
+    };
     qsizetype i = 0;
     while (i < size) {
         while (i < size && whiteSpace.contains(text[i]))
             ++i;
         const qsizetype start = i;
-        QChar quote;
-        for (; i < size; ++i) {
-            const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (isQuoteChar(c)) {
-                quote = c;
-            } else if (c == CR || c == LF || separators.contains(c)) {
-                break;
-            }
-        }
+        i = findOutsideQuotes(text, start, endsField);
         // "a,,b" gives "a", " " and "b", while "a,b," gives only two fields because nothing
         // follows the last separator. An empty stretch before a line break adds nothing.
         if (i > start) {
@@ -166,15 +172,15 @@
 QString yListValueAt(const QStringList &list, int index)
 {
     const QString item = yListItem(list, index);
-    const qsizetype eq = item.indexOf(u'=');
-    return eq < 0 ? QString() : item.sliced(eq + 1);
+    const qsizetype length = nameLength(item);
+    return length < item.size() ? item.sliced(length + 1) : QString();
 }
 
 QString yListNameAt(const QStringList &list, int index)
 {
     const QString item = yListItem(list, index);
-    const qsizetype eq = item.indexOf(u'=');
-    return eq < 0 ? item : item.first(eq);
+    // left() hands back the item itself, not a copy, when the name is the whole of it.
+    return item.left(nameLength(item));
 }
 
 int yListIndexOfName(const QStringList &list, const QString &name)
@@ -183,9 +189,7 @@
     // compared whole.
     for (int i = 0; i < list.size(); ++i) {
         const QStringView item = list[i];
-        const qsizetype eq = item.indexOf(u'=');
-        const QStringView itemName = eq < 0 ? item : item.first(eq);
-        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+        if (item.first(nameLength(item)).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
